Where the tray menu opens as a small window of its own, typing a letter does nothing, so a keyboard user has to step to the entry. Typing an entry's first letter should focus that entry, ready for Enter, without choosing it outright.

`TrayMenuWindow` stands in for the tray's pop-up menu, with one button per entry. Its `keyPressEvent` knows one key: Escape closes the window. Any other key that reaches it goes to `QWidget::keyPressEvent`, which does nothing with a letter. A focused `QPushButton` ignores letters too, so they arrive at this handler and are lost there. With the entries "Open" and "Quit", typing `q` while "Open" has the focus changes nothing today. With the new handling the focus moves to "Quit", and Enter then presses it.

I move the focus rather than trigger the entry. One of the entries ends the program, and a stray keystroke in a window that has just come forward should not do that. Adding mnemonics to the entry texts would be another route, but in a window of buttons they need Alt, and they would touch every translated text. The first letter of the text works in whatever language the entries carry. I pass `Qt::ShortcutFocusReason` because the theme shows its focus ring once the keyboard has moved the focus, and it counts a shortcut as such a move.

The search starts after the focused button and wraps around, so repeating a letter walks through the entries that share it. If no button has the focus, `indexOf` gives -1 and the search starts at the first entry. Disabled entries are passed over. The comparison ignores case, so `Q` acts like `q`, and an `&` in the button text is dropped before comparing. Keys without text, such as the arrows, and combinations with Ctrl, Alt or Meta still go to the base class, as does a letter that matches no entry.

A test can build a menu with "Open" and "Quit", show the window, send `q` and check that the "Quit" button has the focus while its action has not been triggered. Sending Enter should then trigger it. It should also check that an unmatched letter leaves the focus where it was and that Escape still closes the window.

@@ -55,7 +55,8 @@
 };
 
 // The tray's menu where no pop-up can open without a window of the program
-// under it: a small window of its own, one button per entry.
+// under it: a small window of its own, one button per entry. A letter typed
+// moves the focus to the next entry that begins with it (Enter presses it).
 class TrayMenuWindow final : public QWidget {
 public:
     explicit TrayMenuWindow(QMenu* menu) : QWidget(nullptr, Qt::Window) {
@@ -85,12 +86,29 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) close();
-        else QWidget::keyPressEvent(event);
+        else if (!focusEntryTyped(*event)) QWidget::keyPressEvent(event);
     }
     bool event(QEvent* event) override {
         // Left for another window: gone, as a menu goes.
         if (event->type() == QEvent::WindowDeactivate) close();
         return QWidget::event(event);
+    }
+
+private:
+    // Searches from the entry after the focused one, round to itself; whether one matched.
+    bool focusEntryTyped(const QKeyEvent& event) {
+        const QString typed = event.text();
+        if (typed.isEmpty() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
+        const auto entries = findChildren<QPushButton*>();
+        const auto focused = entries.indexOf(qobject_cast<QPushButton*>(focusWidget()));
+        for (int step = 1; step <= entries.size(); ++step) {
+            QPushButton* entry = entries.at((focused + step) % entries.size());
+            const QString text = entry->text().remove(QLatin1Char('&'));
+            if (!entry->isEnabled() || !text.startsWith(typed, Qt::CaseInsensitive)) continue;
+            entry->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return false;
     }
 };
 
